The zone trigger tests check the throttle curve and the auto-deactivation distance against a fake zone that always reports a radius of 10. A trigger that used fixed distances of 10, 60, 110, 120 and 15 would pass them, so they do not show that these distances follow the zone. Please have both tests cover a second, wider zone as well. After the message that makes a zone try auto-deactivation again, only the number of calls is checked today. The distances handed over should be checked there too. Existing checks must stay as strict as they are.

The fake zone's GetBSphere callback writes kRadius into the radius it hands back, and kRadius is a constant of 10. Every expected distance in the throttle test and the expected logic distance in the auto-deactivation test are therefore computed from the same single input. The throttle test is named ThrottleCurveFollowsTheZoneRadius, but with one radius it cannot show that anything follows anything. It only shows that the numbers are right for a radius of 10.

The gap is easy to see with values. The throttle test expects nearDistance, middleDistance, farDistance and cutOffDistance to be 10, 60, 110 and 120. A trigger that writes those four numbers as literals and never looks at the zone satisfies every one of these expectations. So does a trigger that multiplies the radius by 6 to get the middle distance, because 6 times 10 is also 60. The auto-deactivation test has the same weakness, since a fixed logic distance of 15 matches kRadius + 5.0f.

A second radius separates these cases. I choose 25, for which the throttle distances have to be 25, 75, 125 and 135, and the logic distance has to be 30. The literal version now fails at nearDistance with 10 against 25, and the multiplying version gives 150 where 75 is expected. The checks use EXPECT_EQ on floats, so I also want values that are exact. Both radii and all their sums are small whole numbers, which a float holds without rounding.

To vary the radius, the fake zone has to read it from the running test. The callbacks in this fixture are captureless lambdas that reach the test through Current(), and the callbacks around GetBSphere already do that for mInside and mFrequencies. A fixture member mfRadius that starts at kRadius fits this pattern. Tests that do not touch it still get 10 from the fake zone, so their set-up does not change.

The alternative is to install a different GetBSphere lambda in each test that needs another radius. That would repeat the centre and the radius writes in two places, and each lambda would still need a constant or a route back to the test. Simply changing kRadius to another number would not help either, because one radius of any size leaves the same ambiguity. A member that the test assigns before it builds a zone is the smaller and clearer option.

In the throttle test, the first zone has no throttle field and must leave mFrequencies empty. That check does not depend on the radius, so it stays ahead of the loop. The throttled zone moves into a loop over the two radii. Each pass has to clear mFrequencies first, because the test asserts a size of exactly 1 and then reads the element at index 0. Without the clear, the second pass would find two entries and stop at that assertion. A trace with the radius tells a reader which pass a failure belongs to.

The auto-deactivation test already runs from a table, so the radius becomes one more column. A new row has the same spawn status and the same unset first distance as the first row, but the wider zone. The three existing rows keep kRadius and their present outcomes. The ZoneTrigger header says that the zone's radius plus a margin replaces an unset distance, and it sets that margin to 5, so 30 is the right expectation for the new row. The second distance stays at 7 and has to pass through unchanged for both radii.

The same test has a second gap after the message 0xAC9C2961. It checks only how many entries mDeactivable holds by then. For the row where the hero is not spawned, that message produces the first and only call, and the distances in it are never compared with anything. A call with wrong numbers on this path would go unnoticed. I therefore check the last entry whenever there is one: logic must be the row's radius plus 5, and physics must be 7. The row whose distance is set by the level has no entry at that point, so the check has to be guarded against an empty vector.

These new expectations rest on the retry computing its distances as set-up does. The header declares a single private SetAutoDeactivation, so both paths probably go through it. The fake still reports the same mDistances and the same radius when the message arrives, so the same result is due. The count expectation itself needs no change, because it already yields 2 for any row with an unset distance and mbSet true, and this includes the new row.

Several comments have to move with the code. The one on kRadius should say that 10 is the radius in use unless a test sets another. The table's comment speaks of one row that meets both conditions, and now there are two. The comments that spell out 10 + 5 = 15 and the throttle distances need the values for 25 as well. The remark about the single throttle entry has to describe entries from several zones.

@@ -20,9 +20,11 @@
 constexpr uint32_t kEnter = 0xE1;
 constexpr uint32_t kLeave = 0x1E;
 constexpr uint32_t kWatchedName = 0x3A7;
-// The radius the fake zone reports; the expected throttle and deactivation distances are all sums
-// based on it.
+// The radius the fake zone reports unless a test sets another; the expected throttle and
+// deactivation distances are all sums based on the radius in use.
 constexpr float kRadius = 10.0f;
+// A second radius, which tells a distance that follows the zone from a fixed one.
+constexpr float kWideRadius = 25.0f;
 
 using Ids = std::vector<uint32_t>;
 
@@ -49,7 +51,7 @@
         };
         mZone.GetBSphere = [](GameObjHandle, GetObjParams*, BUVector3* centre, float* radius) {
             *centre = BUVector3(0.0f, 0.0f, 0.0f);
-            *radius = kRadius;
+            *radius = Current()->mfRadius;
         };
         gpAPIZone = &mZone;
         mLogic.SetUpdateFrequency = [](GameObjHandle, GetObjParams*, const UpdateFrequencyParams& params) {
@@ -142,6 +144,8 @@
     // FLT_MAX stands for a distance nobody has set, which is the case where the zone supplies its
     // own.
     GODeactivableDistances mDistances{FLT_MAX, FLT_MAX};
+    // What the fake zone reports; set it before the trigger is made.
+    float mfRadius = kRadius;
     std::vector<unsigned int> mBusyKeys;
     bool mbMultithread = false;
     GOGameObj* mpHero = nullptr;
@@ -264,23 +268,29 @@
 TEST_F(ZoneTriggerTest, ThrottleCurveFollowsTheZoneRadius)
 {
     Zone(ZoneArgs(0, true, false));
-    // Without the throttle field the zone never sets an update frequency, so the single entry
-    // below belongs to the second zone.
+    // Without the throttle field the zone never sets an update frequency, so the entries below
+    // come from the zones that have it.
     EXPECT_TRUE(mFrequencies.empty());
-    Zone(ZoneArgs(0, true, false).U32(ZoneTrigger::kThrottleOffset, 1));
-    ASSERT_EQ(mFrequencies.size(), 1u);
-    // Every curve carries the same numbers. With a radius of 10 the distances are 10, 60, 110 and
-    // 120, and the delay grows from 0.01 to 1.0 on the way out.
-    for (const UpdateFrequencyCurve& curve : mFrequencies[0].curves) {
-        EXPECT_EQ(curve.tag, 0x2D2D0000u);
-        EXPECT_EQ(curve.size, 36u);
-        EXPECT_EQ(curve.nearDistance, kRadius);
-        EXPECT_EQ(curve.nearDelay, 0.01f);
-        EXPECT_EQ(curve.middleDistance, kRadius + 50.0f);
-        EXPECT_EQ(curve.middleDelay, 0.5f);
-        EXPECT_EQ(curve.farDistance, kRadius + 100.0f);
-        EXPECT_EQ(curve.farDelay, 1.0f);
-        EXPECT_EQ(curve.cutOffDistance, kRadius + 110.0f);
+    for (const float radius : {kRadius, kWideRadius}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        mfRadius = radius;
+        mFrequencies.clear();
+        Zone(ZoneArgs(0, true, false).U32(ZoneTrigger::kThrottleOffset, 1));
+        ASSERT_EQ(mFrequencies.size(), 1u);
+        // Every curve carries the same numbers. With a radius of 10 the distances are 10, 60, 110
+        // and 120, with a radius of 25 they are 25, 75, 125 and 135. The delay grows from 0.01 to
+        // 1.0 on the way out, whatever the radius.
+        for (const UpdateFrequencyCurve& curve : mFrequencies[0].curves) {
+            EXPECT_EQ(curve.tag, 0x2D2D0000u);
+            EXPECT_EQ(curve.size, 36u);
+            EXPECT_EQ(curve.nearDistance, radius);
+            EXPECT_EQ(curve.nearDelay, 0.01f);
+            EXPECT_EQ(curve.middleDistance, radius + 50.0f);
+            EXPECT_EQ(curve.middleDelay, 0.5f);
+            EXPECT_EQ(curve.farDistance, radius + 100.0f);
+            EXPECT_EQ(curve.farDelay, 1.0f);
+            EXPECT_EQ(curve.cutOffDistance, radius + 110.0f);
+        }
     }
 }
 
@@ -290,34 +300,42 @@
         const char* mpName;
         uint8_t muiSpawnStatus;
         float mfFirstDistance;
+        float mfRadius;
         bool mbSet;
     };
     // The zone sets a distance only if the spawn status is SPAWNSTATUS_RESPAWNED and the first
-    // distance is still FLT_MAX; each of the other rows breaks one of these conditions.
+    // distance is still FLT_MAX; each of the last two rows breaks one of these conditions.
     const Case cases[] = {
-        {"hero spawned, distance unset", GameManager::SPAWNSTATUS_RESPAWNED, FLT_MAX, true},
-        {"hero spawned, distance set by the level", GameManager::SPAWNSTATUS_RESPAWNED, 100000.0f, false},
-        {"hero not spawned", GameManager::SPAWNSTATUS_INPLAY, FLT_MAX, false},
+        {"hero spawned, distance unset", GameManager::SPAWNSTATUS_RESPAWNED, FLT_MAX, kRadius, true},
+        {"hero spawned, distance unset, wider zone", GameManager::SPAWNSTATUS_RESPAWNED, FLT_MAX, kWideRadius, true},
+        {"hero spawned, distance set by the level", GameManager::SPAWNSTATUS_RESPAWNED, 100000.0f, kRadius, false},
+        {"hero not spawned", GameManager::SPAWNSTATUS_INPLAY, FLT_MAX, kRadius, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpName);
         mDeactivable.clear();
         GameManager::smuiSpawnStatus = c.muiSpawnStatus;
         mDistances = {c.mfFirstDistance, 7.0f};
+        mfRadius = c.mfRadius;
         GOGameObj* zone = Zone(ZoneArgs(0, true, false));
         ASSERT_EQ(mDeactivable.size(), c.mbSet ? 1u : 0u);
         if (c.mbSet) {
-            // The logic distance is 10 + 5 = 15, while the second distance given, 7, passes
-            // through unchanged.
-            EXPECT_EQ(mDeactivable[0].logic, kRadius + 5.0f);
+            // The logic distance is 10 + 5 = 15, or 25 + 5 = 30 for the wider zone, while the
+            // second distance given, 7, passes through unchanged.
+            EXPECT_EQ(mDeactivable[0].logic, c.mfRadius + 5.0f);
             EXPECT_EQ(mDeactivable[0].physics, 7.0f);
         }
         // With the status now respawned, the message makes the zone try again. The fake still
-        // reports the same distances, so the first row goes from 1 call to 2, the last from 0 to
-        // 1, and the row with a set distance stays at 0.
+        // reports the same distances, so the first two rows go from 1 call to 2, the last from 0
+        // to 1, and the row with a set distance stays at 0.
         GameManager::smuiSpawnStatus = GameManager::SPAWNSTATUS_RESPAWNED;
         Send(zone, 0xAC9C2961, nullptr);
         EXPECT_EQ(mDeactivable.size(), c.mfFirstDistance > 100000.0f ? (c.mbSet ? 2u : 1u) : 0u);
+        // The call made for the message carries the same distances as one made during set-up.
+        if (!mDeactivable.empty()) {
+            EXPECT_EQ(mDeactivable.back().logic, c.mfRadius + 5.0f);
+            EXPECT_EQ(mDeactivable.back().physics, 7.0f);
+        }
     }
 }
 
